The browser panel tests read a list's lines and click a line by its text in two places: once for the highlight list behind the history and links boxes, and once for the folder list of the favorite dialog. Both copies do the same steps in the same order, but only one explains why a missing line must fail at once and why the row is selected before the click. Please have that behaviour stated once, so the two kinds of list cannot drift apart in how they are tested. The existing tests and their checks should stay as they are.

The fixtures carry two pairs of helpers that do the same work. BoxLines walks Area().highlightList from 0 to Count() and collects ItemText(i), and Lines does exactly that with f.folderList. ClickLine finds the row of a text with indexOf, asserts that the row is at least 0, calls SetSelectedIndex and emits itemClicked. Open repeats those four steps on the dialog's list. The only real difference between the pairs is which control they act on.

The duplication matters because the click sequence has rules. The row has to be selected before the signal goes out, since the handler reads the selected row, and a text that is absent has to stop the helper before it selects row -1. ClickLine explains both rules in comments, while Open follows them without saying so. Someone who reorders or relaxes Open has no warning there, and a correction to one helper can easily miss the other.

The two lists are not one type. highlightList is a MultiLineList, which derives from QAbstractScrollArea, and folderList is a ListBox, which derives from QListView. They have no common base that declares Count, ItemText, SetSelectedIndex and itemClicked, yet both classes offer these members publicly under the same names and with matching parameters. A pair of small function templates therefore fits: LinesOf takes any such list by const reference, and ClickLineOf takes one by non-const reference. Introducing a shared interface in the widgets would change production code for the sake of tests, and passing callbacks for each operation would take more text than the duplication it removes.

I keep BoxLines, ClickLine, Lines and Open as one-line forwards instead of making the tests call the templates. Their names say which list is meant, and BoxLines carries the useful remark that the history and links boxes share one highlight list. Keeping the signatures also means that no test body has to change. The templates go in front of BrowserPanelTest, outside any fixture, because they depend only on the list they are given.

Take a highlight list that holds "[NEWS]" and "LF". Today ClickLine("LF") builds both lines, gets row 1, selects it and emits itemClicked(1). With the shared helper the same call forwards the highlight list, LinesOf returns the same two strings, and the same selection and signal follow for row 1. For a folder list that holds ".." and "LATER", Open(f, "..") gives row 0 in both forms, and 0 passes the check because the bound is inclusive.

The failing case needs the same care. With "GONE" in neither list, indexOf gives -1, ASSERT_GE fails with the text "GONE" as its message, and the helper returns before it selects or emits anything. ASSERT_GE needs a function that returns void, which ClickLineOf does. As before, the assertion leaves only the helper and not the calling test, and since each forward has nothing after its call, no extra step can run. One small difference is that the source line reported for such a failure is now the same for both lists, but the test's name still tells which one was involved.

When the same text occurs twice, indexOf picks the first row, as it does now. An empty text is searched for like any other, so an empty line in the list can still be clicked. An empty list gives an empty QStringList, because the loop body never runs. The static_cast to int stays, since indexOf may return a wider type depending on the Qt version, while SetSelectedIndex and itemClicked take an int.

I see no need for a new test, because the helpers are test support and the cases that read and click both lists already exercise them. What those cases should keep pinning down is the order of the lines, the effect of a click on the selected row, and the immediate failure for an absent line. No new include is needed either: the fixtures already use both controls through the panel and dialog headers, so their full declarations are available where the templates are instantiated.

@@ -37,6 +37,27 @@
     "label1=10,10,200,16,DejaVu Sans,9,255255255,000000000\n"
     "input1=10,150,200,20,DejaVu Sans,9,255255255,000000000\n";
 
+// The lines of a list, from the top. The highlight list and the favorite dialog's folder list are
+// unrelated controls whose members have the same names, so one helper serves both.
+template <typename List>
+QStringList LinesOf(const List& list) {
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i) lines << list.ItemText(i);
+  return lines;
+}
+
+template <typename List>
+void ClickLineOf(List& list, const QString& line) {
+  const int row = static_cast<int>(LinesOf(list).indexOf(line));
+  // Fails the test here when the line is absent, since selecting row -1 would make every later
+  // check meaningless.
+  ASSERT_GE(row, 0) << line.toStdString();
+  // Selects the row first and then emits the click, in the order a real click produces, because
+  // the handler reads the selected row.
+  list.SetSelectedIndex(row);
+  emit list.itemClicked(row);
+}
+
 class BrowserPanelTest : public testing::PanelFixture<BrowserPanel> {
  protected:
   // The fake web maker and fake shell folders are wired into the services, and the favorites
@@ -63,23 +84,10 @@
     // Runs the input's own word, just as pressing Enter in the field would.
     Run("BROWSERNAVIGATE");
   }
-  QStringList BoxLines() {
-    QStringList lines;
-    // The history and links boxes share the one highlight list of the program area, so this reads
-    // whichever box is open.
-    for (int i = 0; i < Area().highlightList->Count(); ++i) lines << Area().highlightList->ItemText(i);
-    return lines;
-  }
-  void ClickLine(const QString& line) {
-    const int row = static_cast<int>(BoxLines().indexOf(line));
-    // Fails the test here when the line is absent, since selecting row -1 would make every later
-    // check meaningless.
-    ASSERT_GE(row, 0) << line.toStdString();
-    Area().highlightList->SetSelectedIndex(row);
-    // Selects the row first and then emits the click, in the order a real click produces, because
-    // the handler reads the selected row.
-    emit Area().highlightList->itemClicked(row);
-  }
+  // The history and links boxes share the one highlight list of the program area, so these act on
+  // whichever box is open.
+  QStringList BoxLines() { return LinesOf(*Area().highlightList); }
+  void ClickLine(const QString& line) { ClickLineOf(*Area().highlightList, line); }
   QString History(int n) { return UserKey(QString("history%1").arg(n)); }
   // A key of user.ini [BROWSER]; "-" when it is missing.
   QString UserKey(const QString& key) {
@@ -368,17 +376,8 @@
     });
     Run("BROWSERADD");
   }
-  static QStringList Lines(const FavoriteDialog& f) {
-    QStringList lines;
-    for (int i = 0; i < f.folderList->Count(); ++i) lines << f.folderList->ItemText(i);
-    return lines;
-  }
-  static void Open(FavoriteDialog& f, const QString& line) {
-    const int row = static_cast<int>(Lines(f).indexOf(line));
-    ASSERT_GE(row, 0) << line.toStdString();
-    f.folderList->SetSelectedIndex(row);
-    emit f.folderList->itemClicked(row);
-  }
+  static QStringList Lines(const FavoriteDialog& f) { return LinesOf(*f.folderList); }
+  static void Open(FavoriteDialog& f, const QString& line) { ClickLineOf(*f.folderList, line); }
   void Save(const QString& name) {
     WithDialog([&](FavoriteDialog& f) {
       f.input->setText(name);
